Two guest threads that call sndStreamAlloc at about the same time can be given the same stream slot. The slot is chosen, and its ring buffer stored, before the stream lock is taken. The second caller can therefore overwrite the first: one of the returned ids stops naming a stream, and a ring buffer is lost. Concurrent starts should end up in different slots, or get -1 when both slots are taken, and a failed start must leave the layer usable. A caller that starts streams on its own should get the same ids, ring lengths and refusals as today.

sndStreamAlloc does most of its work before it calls lock(). It tests state(0) and state(1), creates the message queue in the chosen slot, works out the rate and ring length, writes volume, pan, priority and the rest, allocates the ring and stores it in SS_BUFFER. Only then does it take the lock, initialise the decoder, set SS_STARTING and ask GeneratePublicID for an id. So the choice of slot rests on a state that nothing protects.

The slot still reads SS_FREE during that whole stretch, and the existing comment presents this as a virtue, because an early return of -1 leaves the slot available. That holds for one caller. For two callers it means that the second sees the same free slot as the first. The window is not theoretical either: lock() is itself a queue operation, and in this runtime the queue lock is a scheduling point, so a thread can lose its turn exactly when the ring has been stored but the state has not been written.

Take both slots free, the next id 0, and no fixed buffers. Thread A picks slot 0, allocates ring RA, stores it in SS_BUFFER and loses its turn at lock(). Thread B also finds slot 0 free, allocates RB, overwrites SS_BUFFER with RB, takes the lock, sets the decoder up on RB and returns id 0. A then gets the lock, initialises the same decoder on RA, which it still holds in its local variable, and returns id 1.

At that point id 0 names nothing, although B was told that its stream started. The decoder writes into RA while SS_BUFFER says RB, so a voice started from the slot's fields would probably play a ring that nobody fills. free_buffer releases what SS_BUFFER holds, so RB is freed in the end and RA never is. The slot's volume, pan and rate are B's, while the recording is A's.

With the lock taken before the slot is chosen, the same interleaving is harmless. A holds the lock from the state test until SS_STARTING is written, and B waits. When B gets the lock it finds slot 0 in use, takes slot 1 and returns id 1, while A keeps id 0 with its own ring. A third caller finds no free slot and gets -1, as it should.

One alternative is to leave the early work outside and only test the state again after locking. The function would then need a path to release the ring and start over, and the fields already written to the shared slot would still have been mixed up. Another is to mark the slot reserved, unlock, allocate and lock again. That needs a slot state which streamHandle would have to learn to skip, since it pumps whatever is not SS_FREE. Holding the lock once is simpler and leaves the states as they are.

The cost is that hw_hook_alloc now runs with the lock held, so a mixer update arriving at streamHandle may wait for one allocation. free_buffer already calls hw_hook_free, and it is used while stopping a stream under this same lock, so the heap hooks already meet it. The allocation hook probably takes no sound lock of its own, just as the free hook must not, but that is worth checking in the game's hook table.

Holding the lock for longer puts three failure returns inside it: no free slot, a ring too long for a fixed buffer, and no memory. A forgotten unlock() on any of them would block the mixer update and every later stream call that takes the lock. I therefore want the lock tied to a scope, with a small StreamLock class that acquires in its constructor and releases in its destructor. It cannot be copied, because a copy would release twice.

Once that class exists, keeping lock() and unlock() beside it would leave two ways to do the same thing, so the other users move over too. In streamHandle, sndStreamFree and sndStreamMixParameter the lock ends where the function ends, which is where unlock() stands now. In sndStreamGetPos the returned value is a local variable, so releasing during the return makes no difference to it.

streamExit is the one place where the scope must be narrower than the function. It stops the slots and then calls _streamWaitAllIdle, and a slot that was playing only becomes idle through streamHandle, which needs the lock. With such a slot, a StreamLock living to the end of streamExit would make that wait endless. An inner block around the loop that calls stop_slot ends the lock before the wait, just as the present unlock() does.

I also split sndStreamAlloc so that the order of its steps is readable. Finding a free slot, deciding the rate and ring length, and obtaining the ring become three helpers, the last one next to free_buffer because they are counterparts. The function then only writes to the slot after every refusal has been passed. Today a failed allocation leaves rate, volume and length written in a slot that stays free; that does no damage, but there is no reason to do it.

The state is written last, after GeneratePublicID. At present SS_STARTING is set first, so for a moment the slot counts as in use while SS_ID still holds the id of its previous stream. GeneratePublicID is documented to avoid the id held by the other slot, so it does not need this slot marked beforehand. With the new order, a slot that reads as in use always carries its own id.

For a lone caller the results stay put. Rate 0 with the entry's flag set still gives 16000 Hz and 4320 samples, and without the flag 8000 Hz and 2240. A rate of 22050 gives 5880, rounded up to 5920; with fixed buffers this exceeds 4320, so both versions print the refusal once and return -1. The check for a free slot still comes before that message. A caller that finds both slots busy may now wait briefly for the lock before it gets -1.

A test should pin down the interleaving. An allocation hook that lets a second guest thread call sndStreamAlloc while the first is inside the hook would do it: the two ids must differ, sndStreamCheck must give 1 for both, and the two slots must hold different rings. A second case should make the hook return 0, expect -1, and then start a stream successfully, which proves that the failed call gave the lock back. The existing case that refills a slot after streamExit covers the narrower scope there.

@@ -22,8 +22,45 @@
 // is found at 0. The voice goes back on the third update, when it is found at 2.
 constexpr uint8_t kStopUpdates = 4;
 
-void lock() { blocking_acquire_wrapper(u32(STREAM_LOCK)); }
-void unlock() { sync_release_pair_post(u32(STREAM_LOCK), 0); }
+// Holds the stream lock for a scope, so that every return out of the scope gives it back. The lock
+// does not nest: what is called with it held must not take it again.
+class StreamLock {
+ public:
+  StreamLock() { blocking_acquire_wrapper(u32(STREAM_LOCK)); }
+  ~StreamLock() { sync_release_pair_post(u32(STREAM_LOCK), 0); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+};
+
+// The rate a recording plays at and the length in samples of the ring it needs.
+struct StreamFormat {
+  float hz;
+  uint32_t length;
+};
+
+// A rate of 0 leaves the choice to the flag of the table entry.
+StreamFormat stream_format(uint32_t rate, uint32_t entry) {
+  if (rate) return {float(rate), stream_ring_length(float(rate))};
+  // Same length as stream_ring_length gives: 16000 * 8 / 30 = 4266, rounded up to 27 frames of
+  // 160. At 8000 Hz it is 2133, rounded up to 14 frames, or 2240.
+  if (entry >> STREAM_ENTRY_FLAG_SHIFT) return {16000.0f, 4320};
+  return {8000.0f, 2240};
+}
+
+// The first slot not in use, or -1. The caller holds the lock, and the answer is good only for as
+// long as it does.
+int32_t find_free_slot() {
+  for (uint32_t slot = 0; slot < STREAM_SLOT_COUNT; ++slot)
+    if (state(slot) == SS_FREE) return int32_t(slot);
+  return -1;
+}
+
+// The ring for a stream about to start in the slot, 0 when there is none (the lock held). The
+// counterpart of free_buffer; storing the address in the slot is left to the caller.
+uint32_t take_buffer(uint32_t slot, uint32_t length) {
+  if (fixed_buffers()) return u32(STREAM_FIXED_BUFFERS + 4 * slot);
+  return hw_hook_alloc(hwStreamGetBufSize(length), 0);
+}
 
 // With fixed buffers only the slot's pointer is cleared. The buffer itself stays allocated for the
 // next stream, and streamExit frees it.
@@ -123,9 +160,11 @@
 
 void streamExit(void) {
   if (!layer_active()) return;
-  lock();
-  for (uint32_t slot = 0; slot < STREAM_SLOT_COUNT; ++slot) stop_slot(slot);
-  unlock();
+  {
+    // Given back before the wait below, since streamHandle needs it to free the slots.
+    const StreamLock held;
+    for (uint32_t slot = 0; slot < STREAM_SLOT_COUNT; ++slot) stop_slot(slot);
+  }
   _streamWaitAllIdle();
   // Only after both slots are idle may the flag and the mixer hook be cleared, since streamHandle
   // does the stopping.
@@ -167,60 +206,46 @@
   return int32_t(id);
 }
 
-// The slot stays SS_FREE until the ring is allocated and the decoder set up, so each early return
-// of -1 leaves it available.
+// The lock is held from the choice of the slot until the slot is marked in use, so two threads
+// starting streams at once cannot choose the same one. The slot stays SS_FREE until the ring is
+// allocated and the decoder set up, so each early return of -1 leaves it available.
 int32_t sndStreamAlloc(uint32_t track, uint32_t rate, uint32_t priority, uint32_t volume, uint32_t pan,
                        uint32_t surround_pan, uint32_t send, uint32_t studio) {
   uint32_t entry = 0;
   if (!layer_active() || !stream_table_entry(track, &entry)) return -1;
-  uint32_t slot;
-  if (state(0) == SS_FREE)
-    slot = 0;
-  else if (state(1) == SS_FREE)
-    slot = 1;
-  else
-    return -1;
-  osCreateMesgQueue(slot_addr(slot) + SS_QUEUE, slot_addr(slot) + SS_QUEUE_BUF, 2);
-  float hz;
-  uint32_t length;
-  if (rate) {
-    hz = float(rate);
-    length = stream_ring_length(hz);
-  } else if (entry >> STREAM_ENTRY_FLAG_SHIFT) {
-    // Same length as stream_ring_length gives: 16000 * 8 / 30 = 4266, rounded up to 27 frames of
-    // 160. At 8000 Hz it is 2133, rounded up to 14 frames, or 2240.
-    hz = 16000.0f, length = 4320;
-  } else {
-    hz = 8000.0f, length = 2240;
-  }
-  if (fixed_buffers() && length > kFixedLength) {
+  const StreamFormat format = stream_format(rate, entry);
+  const StreamLock held;
+  const int32_t found = find_free_slot();
+  if (found < 0) return -1;
+  const uint32_t slot = uint32_t(found);
+  if (fixed_buffers() && format.length > kFixedLength) {
     // A fixed buffer holds the ring of a 16000 Hz stream and no more.
     static bool told = false;
     if (!told) std::fprintf(stderr, "[yelmo] stream at %u Hz refused: its ring does not fit a fixed buffer\n", rate);
     told = true;
     return -1;
   }
-  sput<float>(slot, SS_RATE, hz);
+  const uint32_t buffer = take_buffer(slot, format.length);
+  if (!buffer) return -1;
+  // Nothing can fail from here on, and only now is the slot written to.
+  const uint32_t s = slot_addr(slot);
+  osCreateMesgQueue(s + SS_QUEUE, s + SS_QUEUE_BUF, 2);
+  sput<float>(slot, SS_RATE, format.hz);
   sput<uint8_t>(slot, SS_VOLUME, uint8_t(volume));
   sput<uint8_t>(slot, SS_PAN, uint8_t(pan));
   sput<uint8_t>(slot, SS_SURROUND, uint8_t(surround_pan));
   sput<uint8_t>(slot, SS_PRIORITY, uint8_t(priority));
   sput<uint8_t>(slot, SS_SEND, uint8_t(send));
   sput<uint8_t>(slot, SS_STUDIO, uint8_t(studio));
-  sput<int32_t>(slot, SS_LENGTH, int32_t(length));
-  const uint32_t buffer =
-      fixed_buffers() ? u32(STREAM_FIXED_BUFFERS + 4 * slot) : hw_hook_alloc(hwStreamGetBufSize(length), 0);
-  if (!buffer) return -1;
+  sput<int32_t>(slot, SS_LENGTH, int32_t(format.length));
   sput(slot, SS_BUFFER, buffer);
-  // streamHandle takes the same lock, so it meets the slot either still free or fully set up with
-  // its id.
-  lock();
   const uint32_t source = u32(STREAM_DATA_BASE) + (entry & STREAM_ENTRY_OFFSET_MASK);
-  audio_stream_slot_init(slot_addr(slot), source, buffer, length, word_of(&streamDmaCallback));
+  audio_stream_slot_init(s, source, buffer, format.length, word_of(&streamDmaCallback));
   sput<int32_t>(slot, SS_VOICE, -1);
+  // The state comes last, so a slot that reads as in use already has its new id and not the one of
+  // the stream before it.
+  const int32_t id = GeneratePublicID(slot);
   sput<uint8_t>(slot, SS_STATE, SS_STARTING);
-  const int32_t id = GeneratePublicID(slot);
-  unlock();
   return id;
 }
 
@@ -228,7 +253,7 @@
 // state checks below see what this update's decoding produced.
 void streamHandle(void) {
   if (!layer_active()) return;
-  lock();
+  const StreamLock held;
   for (uint32_t slot = 0; slot < STREAM_SLOT_COUNT; ++slot) {
     if (state(slot) == SS_FREE) continue;
     const uint32_t s = slot_addr(slot);
@@ -266,7 +291,6 @@
         break;
     }
   }
-  unlock();
 }
 
 // Called from hwStreamUpdate with the samples played since the last report, in two parts if the
@@ -281,17 +305,16 @@
 
 void sndStreamFree(int32_t id) {
   if (id == -1 || !layer_active()) return;
-  lock();
+  const StreamLock held;
   const int32_t slot = _FindStream_n64(id);
   if (slot >= 0) stop_slot(uint32_t(slot));
-  unlock();
 }
 
 // The stored volume and pans matter while a stream is still priming: it has no voice yet, and
 // start_voice will read them from the slot.
 void sndStreamMixParameter(int32_t id, uint32_t volume, uint32_t pan, uint32_t surround_pan, uint32_t send) {
   if (!layer_active()) return;
-  lock();
+  const StreamLock held;
   const int32_t slot = _FindStream_n64(id);
   if (slot >= 0) {
     const int32_t voice = sget<int32_t>(uint32_t(slot), SS_VOICE);
@@ -300,7 +323,6 @@
     sput<uint8_t>(uint32_t(slot), SS_PAN, uint8_t(pan));
     sput<uint8_t>(uint32_t(slot), SS_SURROUND, uint8_t(surround_pan));
   }
-  unlock();
 }
 
 // The position is samples played over the rate, in seconds: 4000 at 8000 Hz gives 0.5. It is 0
@@ -309,14 +331,13 @@
 float sndStreamGetPos(int32_t id, uint32_t out_length) {
   if (id == -1 || !layer_active()) return 0.0f;
   float position = 0.0f;
-  lock();
+  const StreamLock held;
   const int32_t slot = _FindStream_n64(id);
   if (slot >= 0) {
     const uint32_t s = uint32_t(slot);
     if (state(s) == SS_PLAYING) position = float(sget<uint32_t>(s, SS_PLAYED)) / sget<float>(s, SS_RATE);
     if (out_length) put<float>(out_length, sget<float>(s, SS_SECONDS));
   }
-  unlock();
   return position;
 }
 
